The code that builds the test catalogue puts the rows of six tables into one long SQL string inside a single function, together with the connection setup, the configuration details and the pictures. The comment on the deliberate edge cases stands above the whole string, far from most of the rows it explains. A mistake in any of those rows surfaces at the same call. Please restructure it so that each part of the catalogue can be found, read and extended separately, with its edge cases explained beside it. The resulting catalogue must hold the same rows, and callers must not notice a difference.

`makeFixtureCatalogue` does everything in one body today. It opens the connection, keys it when a password is given, creates the schema, and passes one string to `conn.execute`. That string starts with `insert into confs` and runs on through `prod_groups`, `products`, `prod_conf_group`, `cross_brands` and `cross_codes`. After it, one `Query` named `q` inserts the configuration details, takes a new text through `setSql`, and inserts the images.

The data is sound, but its layout makes it hard to work with. Only a semicolon inside a string literal marks the end of one table and the start of the next, so the borders are easy to miss. Some rows are also broken across literals. The orphan row, for example, has its opening `(999, 77, ` at the end of one line and `'orphan');` on the next.

The explanation of the data has the same problem. One comment above the call says that conf 999 names the absent parent 77, that codes 503 and 504 hold LIKE wildcards, and that groups 20 and 30 share a name. Only the first of these facts is about the rows right below it. Other deliberate cases have no explanation there at all, such as the cross codes that differ only in spelling. Somebody could tidy such a row and weaken a test without knowing it.

This matters because many tests build on this catalogue. The update, lookup, admin and window tests all call `makeFixtureCatalogue`, most of them with only a path and at least one with a password. A shared fixture like this tends to grow whenever a page needs a new case, so its structure should make that addition easy and safe.

I give each part its own function in the anonymous namespace: `insertConfs`, `insertGroups`, `insertProducts`, `insertLinks`, `insertCrossCodes`, `insertDetails` and `insertImages`. Each takes the open `db::Conn&` and does nothing except insert its rows. `makeFixtureCatalogue` then becomes a short sequence of opening, keying, creating the schema, calling the seven functions, committing and disconnecting. The brands and their codes stay together in `insertCrossCodes`, because the codes make no sense without the brands.

The obvious alternative is to turn every table into an array of structs with bound parameters, as the configuration details already are. I decide against it for the other tables. Their rows mix numbers, text, empty strings and `NULL`, so every nullable picture number would need a marker value and a branch to `bindNull`. I would also have to make sure that an empty `QString` is bound as empty text and not as null. The SQL literals state that difference directly, and keeping them means that the stored values cannot shift.

I also consider leaving the string whole and only adding comments between its literals. That would bring the explanations closer to the rows, but a failure would still come from one call that covers six tables, and the function would still mix connection handling with data. Separate functions solve both problems with little extra text.

A typing mistake shows the difference. Suppose somebody drops the closing bracket of the link `(6, 504, 20, 1005, '')`. Under the present lines the failure comes out of the single `conn.execute` in `makeFixtureCatalogue`, and the call stack is the same as for a mistake in a make or a brand. Under the new lines the same mistake fails inside `insertLinks`, so the stack already names the part to look at, and that function contains only link rows.

Correct data gives the same result either way. The row `(999, 77, 'orphan')` is still the last one inserted into `confs`, now on its own line with a comment about its absent parent. The link `(7, 506, 20, 1002, 'вариант')` still puts product 506 into group 20, while link 4 puts it into group 30. The order of the tables also stays as it is, from `confs` to the images, so nothing is inserted before something that it used to follow.

Splitting one `execute` into several does not split the transaction. A `Conn` always keeps a transaction open and has no auto-commit, and none of the new functions commits. The single `conn.commit()` stays at the end of `makeFixtureCatalogue`, so the rows still become permanent together. I put a comment there, because a later author might otherwise think that each part should commit for itself.

The lifetime of the query does change slightly. Today `q` lives until the end of `makeFixtureCatalogue`, so it still exists when `conn.disconnect()` runs. With one `Query` in `insertDetails` and another in `insertImages`, each is destroyed when its function returns, before the commit and the disconnect. That order is simpler, and each query still reuses its prepared statement within its own loop. For the images I pass the SQL to the constructor that takes a text, since there is no longer an older text to replace.

The comments have to follow the code. The description at the top speaks of one multi-statement string and a single reused query, and both statements would become false, so I rewrite that passage. The shared comment about edge cases is divided among the functions that it concerns. I add the cases that the rows themselves show: product 505 and configuration 1004 have no link, product 506 has seven lines of contents, and the cross codes pair up in different spellings. The signature of `makeFixtureCatalogue` stays as it is, and the new functions are local to this source file, so no caller needs to change.

No new test is needed for a rearrangement that keeps the rows, since the tests that use the catalogue already depend on its contents. If I wanted to pin it down further, I would compare the row counts of the tables before and after: eleven rows in `confs`, three groups, six products, eight links, three brands, four codes and four images. I would also check that the second text of group 30 is still an empty string and that the picture columns of product 505 are still null, because careless rewriting would most easily disturb those values.

@@ -1,9 +1,9 @@
 /*
  * Builds the small test catalogue as a database file at the given path. It connects, creating the
  * file if it is missing, keys it only when a password is given, and creates the schema. One
- * multi-statement SQL string fills the tree of configurations, the groups, the products, their
- * links and the cross codes. A single reused query then inserts the configuration details and four
- * generated JPEG pictures, and the connection commits and closes.
+ * function per part of the catalogue then inserts its rows: the tree of configurations, the
+ * groups, the products, their links, the cross codes, the configuration details and four generated
+ * JPEG pictures. The connection commits once, after the last part, and closes.
  */
 #include "CatalogueFixture.h"
 
@@ -35,28 +35,30 @@
 qint64 ts(int y, int m) {
     return QDateTime(QDate(y, m, 15), QTime(12, 0)).toSecsSinceEpoch();
 }
-}  // namespace
 
-void makeFixtureCatalogue(const QString& path, const QByteArray& password) {
-    db::Conn conn;
-    conn.setDatabase(path);
-    conn.setCreateIfMissing(true);
-    conn.connect();
-    // An empty password leaves the catalogue unkeyed.
-    if (!password.isEmpty())
-        conn.key(password);
-    db::createCatalogueSchema(conn);
-    // Some rows are edge cases on purpose: conf 999 names the absent parent 77, codes 503 and 504
-    // hold the LIKE wildcards % and _, and groups 20 and 30 share one name.
+// The tree as (id, parent, name) rows, one level to a line: makes, models, volumes.
+void insertConfs(db::Conn& conn) {
     conn.execute(QStringLiteral(
         "insert into confs values (1, 0, 'Lada'), (2, 0, 'Kia'), (3, 0, 'Empty'),"
         " (11, 1, 'Granta'), (12, 1, 'Niva'), (21, 2, 'Rio'),"
-        " (111, 11, '1.6'), (112, 11, '1.8'), (121, 12, '1.7'), (211, 21, '1.4'), (999, 77, "
-        "'orphan');"
+        " (111, 11, '1.6'), (112, 11, '1.8'), (121, 12, '1.7'), (211, 21, '1.4'),"
+        // The parent 77 is absent on purpose.
+        " (999, 77, 'orphan');"));
+}
+
+// Groups 20 and 30 share one name on purpose.
+void insertGroups(db::Conn& conn) {
+    conn.execute(QStringLiteral(
         "insert into prod_groups values (10, 'Колодки', 'Тормозные колодки', '<b>d</b>', "
         "'<p>x</p>', 'p', 1),"
         " (20, 'Фильтры', 'Фильтры', 'd2', '<p>y</p>', 'p2', NULL),"
-        " (30, 'Фильтры', '', 'd3', '<p>z</p>', 'p3', NULL);"
+        " (30, 'Фильтры', '', 'd3', '<p>z</p>', 'p3', NULL);"));
+}
+
+// The codes of 503 and 504 hold the LIKE wildcards % and _, 505 has no link to a configuration,
+// and 506 has contents of seven lines.
+void insertProducts(db::Conn& conn) {
+    conn.execute(QStringLiteral(
         "insert into products values"
         " (501, 'VX-100', '250 x 60 мм', 'Комплект 4 шт.', 'Колодки передние', 1, 2, 3, 4),"
         " (502, 'VX-200', '10 мм', '1 шт.', 'Колодки задние', NULL, NULL, 3, NULL),"
@@ -65,14 +67,29 @@
         " (505, 'VX-500', '', '', 'Без применения', NULL, NULL, NULL, NULL),"
         " (506, 'VXB-600', 'x', 'строка 1\nстрока 2\nстрока 3\nстрока 4\nстрока 5\nстрока "
         "6\nстрока 7',"
-        "  'Фильтр салона', NULL, NULL, NULL, NULL);"
+        "  'Фильтр салона', NULL, NULL, NULL, NULL);"));
+}
+
+// Rows of (id, product, group, configuration, note). Product 506 is in both groups of the same
+// name, and configuration 1004 has no products.
+void insertLinks(db::Conn& conn) {
+    conn.execute(QStringLiteral(
         "insert into prod_conf_group values (1, 501, 10, 1001, 'передние'), (2, 502, 10, 1001, "
         "'задние'),"
         " (3, 503, 20, 1001, ''), (4, 506, 30, 1001, 'салон'), (5, 501, 10, 1003, ''),"
-        " (6, 504, 20, 1005, ''), (7, 506, 20, 1002, 'вариант'), (8, 502, 10, 1002, '');"
+        " (6, 504, 20, 1005, ''), (7, 506, 20, 1002, 'вариант'), (8, 502, 10, 1002, '');"));
+}
+
+// The codes form two pairs: 1 and 2 differ only in separators, 3 and 4 in separators and case.
+void insertCrossCodes(db::Conn& conn) {
+    conn.execute(QStringLiteral(
         "insert into cross_brands values (1, 'BOSCH'), (2, 'TRW'), (3, 'ATE');"
         "insert into cross_codes values (1, 1, 501, '0 986-494.195'), (2, 2, 502, '0986494195'),"
         " (3, 2, 501, 'gdb:1330'), (4, 3, 501, 'GDB,1330');"));
+}
+
+// The configurations 1001 to 1005 with their power and production dates.
+void insertDetails(db::Conn& conn) {
     // The '' in the SQL is a literal, so positional index 6 binds :from and 7 binds :to.
     db::Query q(conn);
     q.setSql(QStringLiteral(
@@ -104,7 +121,11 @@
         q.bindInt64(7, r.to);
         q.exec();
     }
-    q.setSql(QStringLiteral("insert into images values (:id, :image)"));
+}
+
+// The pictures that the products refer to by number.
+void insertImages(db::Conn& conn) {
+    db::Query q(conn, QStringLiteral("insert into images values (:id, :image)"));
     // Images 1 to 4 are 40, 50, 60 and 70 pixels wide and 30 high, one colour each.
     const unsigned colours[] = {0xCC0000, 0x00CC00, 0x0000CC, 0xCCCC00};
     for (int i = 0; i < 4; ++i) {
@@ -112,6 +133,26 @@
         q.bindBlob(1, jpeg(40 + 10 * i, 30, colours[i]));
         q.exec();
     }
+}
+}  // namespace
+
+void makeFixtureCatalogue(const QString& path, const QByteArray& password) {
+    db::Conn conn;
+    conn.setDatabase(path);
+    conn.setCreateIfMissing(true);
+    conn.connect();
+    // An empty password leaves the catalogue unkeyed.
+    if (!password.isEmpty())
+        conn.key(password);
+    db::createCatalogueSchema(conn);
+    insertConfs(conn);
+    insertGroups(conn);
+    insertProducts(conn);
+    insertLinks(conn);
+    insertCrossCodes(conn);
+    insertDetails(conn);
+    insertImages(conn);
+    // No part commits by itself, so the rows become permanent together.
     conn.commit();
     conn.disconnect();
 }
